When `getEntalpieMiscela` is given a usable liquid temperature but a `T1` that is not finite, it throws, yet it has already replaced the density that `DVMiscela` returns. The run is then left with a vapour density from a call that produced no enthalpies. A call that throws should leave the density of the last successful call in place. The table look-up behind it, which copies rows into output arguments and reports success separately, should also become easier to follow. Successful calls must return the same values as today, including extrapolation, single-row refrigerants and unknown refrigerants.

`getEntalpieMiscela` produces three results: the liquid enthalpy it returns, the vapour enthalpy it writes to `H2`, and the vapour density it stores in the module state as `DVMiscela`. They belong together, because they describe one refrigerant at the conditions of one call. The present body does not treat them as a unit. It looks up the liquid temperature, stores the density at once, and only then looks up `T1`.

The cause of the problem is that second look-up. `righeAttorno` starts by checking that its temperature is finite and throws a `dao::DaoError` with `ErrTypeMismatch` when it is not. If `Tc - DTSub` is finite and `T1` is infinite or NaN, the first look-up succeeds, `s.DVMiscela` is overwritten, and the second look-up throws. `H2` has not been written at that point, so the caller's variable and the shared density disagree about whether the call took place.

The outcome also depends on which argument is bad. A non-finite `Tc - DTSub` throws before the assignment and leaves the old density alone, while a non-finite `T1` throws after it. Since `DVMiscela` is read through a separate function, a value left by a failed call looks exactly like a good one.

Suppose a refrigerant has two rows, at T = 0 with DV = 20 and at T = 10 with DV = 30. A first good call with `Tc - DTSub` equal to 0 stores 20. A second call with Tc = 15, DTSub = 5 and an infinite `T1` finds the row at 10, stores 30 and then throws. Today `DVMiscela` returns 30 afterwards. With the new order both temperatures are looked up before anything is stored, so the second call throws and `DVMiscela` still returns 20.

The effect on the program as it runs now is small, and I should be honest about that. The shell-and-tube selections pass 2.0 as `T1`, so they do not reach this path through that argument, and the desuperheater code reads `DVMiscela` straight after a call that has returned. The point is the contract of the module: its state should change only when the call has a full result.

The smallest fix would be to hold the density in a local variable and assign it at the end. That would work, but it would add one more temporary to a body that already carries `hLiquido`, `hxv`, `hsurr`, a shared pair of `lo` and `hi` and two branches on a boolean. The awkward shape of the look-up is what invites the early assignment: `lo` and `hi` are reused for the second temperature, so everything needed from the first must be extracted before the second look-up starts.

I therefore prefer to change what the look-up returns. A small `Tratto` holds pointers to the two rows the line runs through, together with the temperature, and can give the value of any column at that temperature. The function can then hold one `Tratto` for the liquid and one for the vapour at the same time. Both are obtained first, which is where the finiteness errors arise, and the columns are read afterwards by plain arithmetic that does not throw.

The case of a refrigerant without rows moves into the same type. Today `righeAttorno` returns false and the caller supplies the zeros, in an `else` branch for the density and through initial values for the rest. An empty `Tratto` gives 0 for every column, so the liquid enthalpy, the density and both vapour columns come out as 0 without a branch in the caller. With a finite SH, `H2` is then 0 as well, as it is now.

The choice of rows must not move at all. The search still takes the first row whose `chiaveT` is not below the temperature, and the single-precision comparison against `T` still decides whether that row's own values apply. Otherwise the row before it completes the pair. Below the first row the line runs through the first two rows, and above the last row through the last two. With one row, both pointers refer to that row. I keep the order of these tests, because the single-precision comparison has to come before the question of whether there is a previous row.

The arithmetic stays in the form `retta` uses: `ya` plus the difference of the two values, times the distance from the lower temperature, divided by the distance between the rows, with `ya` alone when the two temperatures are equal. I do not turn it into a precomputed weight, although a `Tratto` could hold one, because multiplying by a quotient can round differently. With HXL of 200000 at T = 0 and 216000 at T = 10, a liquid temperature of 5 gives 208000 under the present lines and under the new ones. Once the formula lives in `Tratto`, `retta` has no purpose of its own and goes away.

Pointers instead of copies raise a question of lifetime. The vector comes from `righeMiscela` by reference and probably lives in the run's cache, which a later call may clear when the database file changes. Within one call the vector is fetched once, before both look-ups, and nothing afterwards touches the cache. The two `Tratto` objects are local to the function, so they do not outlive the rows. I will state this limit in the comment on the type, so that nobody keeps one between calls.

Error behaviour otherwise stays as it is. The rows are still fetched first, so a database error still arrives before any complaint about a temperature. The liquid temperature is still checked before `T1`, and the finiteness check also still runs before the empty-table test, so an unknown refrigerant with a non-finite temperature keeps throwing. The code and text of the error do not change. I leave SH alone: a non-finite superheat makes `H2` non-finite today, and refusing it would be a different decision.

I considered checking both temperatures with `std::isfinite` at the top of `getEntalpieMiscela`. That would repeat a rule the look-up already enforces, and it would change which error comes first when the database is also unavailable. Obtaining both segments before writing any result gives the same guarantee without a second check. It also means that any further failure added to the look-up later would be covered by the same order.

A test should make one good call, note `DVMiscela`, then call again with another finite `Tc - DTSub` and an infinite `T1`. It should expect the `dao::DaoError` with `ErrTypeMismatch`, the density from the first call, and an `H2` variable that still holds what the caller put in it. The same test with NaN is cheap to add. For the rewritten look-up I would pin a temperature on a row, one between rows, one beyond each end, a refrigerant with a single row and one that no row carries, checking all three results each time.

@@ -17,6 +17,23 @@
 
 using Riga = RigaMiscela;
 
+// The piece of a refrigerant's table that serves the temperature x: the two rows the line runs
+// through (the same row twice when its own values apply, none when no row carries the
+// refrigerant). It points into the rows it was found in, so it is used within one call and not kept.
+struct Tratto {
+    const Riga* lo = nullptr;
+    const Riga* hi = nullptr;
+    double x = 0;
+
+    // The column `campo` at x on the line through the two rows; 0 without rows.
+    double valore(double Riga::*campo) const {
+        if (!lo) return 0;
+        const double xa = lo->T, ya = lo->*campo;
+        const double xb = hi->T, yb = hi->*campo;
+        return xb != xa ? ya + (yb - ya) * (x - xa) / (xb - xa) : ya;
+    }
+};
+
 Riga leggi(const dao::Recordset& rs) {
     auto v = [&](const char* c) { return double(float(numero(rs.value(QLatin1String(c))))); };
     const QVariant t = rs.value(QStringLiteral("T"));
@@ -25,33 +42,22 @@
     return {chiave, v("T"), v("HXL"), v("DV"), v("HXV"), v("HSURR")};
 }
 
-// The rows of `refr` around the temperature x: `lo` and `hi` (the same row when x is a row's
-// temperature or the refrigerant has one row). The first row at or after x (by the stored
-// temperature, as the key orders) is `hi`; a temperature below the refrigerant's first row or
-// above its last takes the two edge rows, so the neighbours of another refrigerant are never mixed
-// in. Returns false when no row carries refr.
-bool righeAttorno(const std::vector<Riga>& righe, double x, Riga& lo, Riga& hi) {
+// The piece of `righe` (one refrigerant's rows, in key order) for the temperature x. The first row
+// at or after x (by the stored temperature, as the key orders) is its upper end; a temperature
+// below the first row or above the last takes the two edge rows, so the neighbours of another
+// refrigerant are never mixed in. Empty when there are no rows; throws when x is not finite.
+Tratto trovaTratto(const std::vector<Riga>& righe, double x) {
     if (!std::isfinite(x)) throw dao::DaoError(dao::ErrTypeMismatch, QStringLiteral("Data type mismatch in criteria expression."));
     const auto n = righe.size();
-    if (n == 0) return false;
+    if (n == 0) return {};
     const auto dopo = std::partition_point(righe.begin(), righe.end(), [x](const Riga& r) { return r.chiaveT < x; });
-    if (dopo != righe.end()) {
-        hi = *dopo;
-        if (float(x) >= float(hi.T)) {
-            lo = hi;
-        } else if (dopo != righe.begin()) {
-            lo = *(dopo - 1);
-        } else {
-            // Below the first row: the line through the first two rows.
-            lo = hi;
-            if (n > 1) hi = righe[1];
-        }
-        return true;
-    }
     // Above the last row: the line through the last two rows.
-    hi = righe[n - 1];
-    lo = n > 1 ? righe[n - 2] : hi;
-    return true;
+    if (dopo == righe.end()) return {&righe[n > 1 ? n - 2 : 0], &righe[n - 1], x};
+    // On a row, in the single precision its values are read in: that row alone.
+    if (float(x) >= float(dopo->T)) return {&*dopo, &*dopo, x};
+    if (dopo != righe.begin()) return {&*(dopo - 1), &*dopo, x};
+    // Below the first row: the line through the first two rows.
+    return {&righe[0], &righe[n > 1 ? 1 : 0], x};
 }
 
 // The rows of `refr` in key order, read once per refrigerant and database file.
@@ -85,10 +91,6 @@
     return *c.righe.insert(chiave, std::move(righe));
 }
 
-double retta(double x, double xa, double ya, double xb, double yb) {
-    return xb != xa ? ya + (yb - ya) * (x - xa) / (xb - xa) : ya;
-}
-
 }  // namespace
 
 Stato& stato(platform::AppContext& ctx) { return moduli(ctx).refrigeranti; }
@@ -112,23 +114,16 @@
 double getEntalpieMiscela(platform::AppContext& ctx, const QString& refr, double T1, double SH, double Tc, double DTSub,
                           double& H2) {
     const std::vector<Riga>& righe = righeMiscela(ctx, refr);
-    Stato& s = stato(ctx);
-    const double x = Tc - DTSub;
-    Riga lo, hi;
-    double hLiquido = 0;
-    if (righeAttorno(righe, x, lo, hi)) {
-        hLiquido = retta(x, lo.T, lo.HXL, hi.T, hi.HXL);
-        s.DVMiscela = retta(x, lo.T, lo.DV, hi.T, hi.DV);
-    } else {
-        s.DVMiscela = 0;
-    }
-    double hxv = 0, hsurr = 0;
-    if (righeAttorno(righe, T1, lo, hi)) {
-        hxv = retta(T1, lo.T, lo.HXV, hi.T, hi.HXV);
-        hsurr = retta(T1, lo.T, lo.HSURR, hi.T, hi.HSURR);
-    }
+    // Both temperatures are looked up before any result is written: a call that throws leaves H2
+    // and the density of the last successful call as they were.
+    const Tratto liquido = trovaTratto(righe, Tc - DTSub);
+    const Tratto vapore = trovaTratto(righe, T1);
+
+    const double hxv = vapore.valore(&Riga::HXV);
+    const double hsurr = vapore.valore(&Riga::HSURR);
     H2 = hxv + (hsurr - hxv) * SH / 50;
-    return hLiquido;
+    stato(ctx).DVMiscela = liquido.valore(&Riga::DV);
+    return liquido.valore(&Riga::HXL);
 }
 
 double DVMiscela(platform::AppContext& ctx) { return stato(ctx).DVMiscela; }
